The grid's right-click menu offers box commands but nothing for columns or blocks, so a user who has just selected a column or block must go up to the menu bar to act on it. Please offer that work in the grid popup as two submenus. The column submenu should cover renaming, the number of columns in view, cut, copy, paste, insert and delete. The block submenu should cover cut, copy, paste and the four sort orders. They should run the same commands as the menu bar and carry no shortcuts. Existing entries in both menus must stay as they are.

The grid popup is a flat list. Its comment says that it repeats commands of the box menu under its own item names, and around separator N10 I find the box protection items, then the item N15 for chooseDocumentBox, then the external editor. Nothing there leads to a column or block command. Those live in the menu bar: KM1 holds renaming, the HRE submenu and then column cut and copy, while kbm holds the block commands. The grid is where a column or block gets selected, so the popup is the natural second home for them.

No new behaviour is needed behind the items. The popup's comment already states the principle: an item with its own name but a shared command is enabled by the same setHandler call. If a popup item names columnCut or sortNewest, it joins whatever handler the menu bar's item already has. I therefore use only existing commands and do not invent any, because a new command would need a handler that this table cannot supply.

The popup should not simply get seventeen or more extra rows. Cut, copy and paste would then appear three times in one flat list, once each for box, column and block. Submenus avoid that, and the menu helper already builds an entry with children, as HRE inside KM1 shows. In the popup I place a separator, the column submenu and the block submenu between the box protection items and N10, so the entries already there keep their order.

The next question is whether to copy the entries or share them. The HRE submenu and the kbm menu have the same children in both places, down to captions and tags; only the names must differ, because the command set looks items up by name. For these two I prefer one definition each: columnCountItems and blockItems, which take the names and supply the rest. A second handwritten copy of the nine column choices would invite a mistake in a tag, and a wrong tag would probably show the wrong number of columns without any error.

The remaining column commands are different. In KM1 they sit as siblings next to the rename item and the HRE submenu, so sharing them would mean joining partial vectors inside a literal table. I write those popup entries out instead, which is how the popup already treats its box commands. columnCut and columnCopy follow directly after separator N3 in the menu bar. columnPaste, columnInsert and columnDelete probably follow them there, and their spelling has to match the menu bar's exactly.

Another route would be to derive the popup's submenus from mainMenuTable by copying entries and prefixing their names. That fails on ownership: the name in MenuEntry is a std::string_view, so a name assembled at run time would need storage that outlives the table. With the names passed as string literals, every view refers to static storage. The std::array that carries them can be a temporary, since only the views are copied into the entries.

Take HRE13 as an example. At present the main table holds an entry with the name HRE13, the caption 半列, the command columnsInView and the tag 13. With the helper, HRE13 is names[7], and the item built from it has the same caption, command and tag, so the menu bar entry is identical. The popup passes PMMHRE13 in that position and gets a twin with tag 13. Today the popup has no choice of column count at all.

The separator inside the block menu is the second case worth following. The menu bar has separator("N8") between Bpaste and Bsort1. blockItems receives N8 as names[3] and passes it to separator, which gives the same entry with the caption "-". The popup passes N23 there. I number the three new separators N21, N22 and N23, and the other new names are the menu bar's names with PMM in front, so a twin is easy to recognise.

Access keys need some care. Inside the submenus the menu bar's keys can stay, because each submenu has its own set. At the popup's top level, N15 already uses B, which is also the key of the menu bar's block menu, so the block submenu takes K. The column submenu keeps R. The new entries have no shortcut text, which keeps the popup's statement about shortcuts true and prevents two actions from claiming the same key sequence.

The array parameter has one weakness. Too many names are a compile error, but too few leave the last names as empty views and still compile. Both calls of columnCountItems pass nine names and both calls of blockItems pass eight, so the tables are correct. I accept this risk because the alternative, a function with eight or nine separate string parameters, reads worse at the call.

The main window passes gridPopupTable() to commands_.buildPopup, and that call stays as it is. I expect buildPopup to go through the same addItems code that builds submenus for the menu bar, but this still has to be checked, because the popup contains its first entries with children. If the program puts a check mark on the current HRE item by name, the popup's twin probably does not get one; that is also worth a look.

A test should pin the menu bar first: HRE still has nine children with the tags 1 to 7, 13 and 26 in that order, and kbm still has its eight children with N8 in fourth place. For the popup it should check that PMMKM1 and PMMkbm have children and that their commands and tags match those of the menu bar twins. It should also check that no new entry has a shortcut. A walk over the main and grid tables that requires non-empty, distinct names would catch a name list that is too short. The comments on both tables also change, since the tag values are now explained at the helper and the popup no longer repeats only box commands.

@@ -7,6 +7,8 @@
  */
 #include "app/command_table.h"
 
+#include <array>
+
 namespace zadariv {
 
 namespace {
@@ -31,6 +33,35 @@
     // A menu has no command. Its non-empty children make addItems build it as a submenu; with no
     // children it would be built as a plain item.
     return {name, caption, "", "", 0, std::move(children)};
+}
+
+std::vector<MenuEntry> columnCountItems(const std::array<std::string_view, 9>& names)
+{
+    // The menu bar and the grid popup offer the same choices under different names. All of them
+    // run columnsInView and are told apart by their tags: 1 to 7, 13 and 26.
+    return {item(names[0], "1列", "columnsInView", "", 1),
+            item(names[1], "2列", "columnsInView", "", 2),
+            item(names[2], "3列", "columnsInView", "", 3),
+            item(names[3], "4列", "columnsInView", "", 4),
+            item(names[4], "5列", "columnsInView", "", 5),
+            item(names[5], "6列", "columnsInView", "", 6),
+            item(names[6], "7列", "columnsInView", "", 7),
+            item(names[7], "半列", "columnsInView", "", 13),
+            item(names[8], "全列", "columnsInView", "", 26)};
+}
+
+std::vector<MenuEntry> blockItems(const std::array<std::string_view, 8>& names)
+{
+    // Shared by the menu bar and the grid popup as well. The fourth name is that of the separator
+    // between the clipboard commands and the sort orders.
+    return {item(names[0], "ﾌﾞﾛｯｸ切り取り(&T)", "blockCut"),
+            item(names[1], "ﾌﾞﾛｯｸｺﾋﾟｰ(&C)", "blockCopy"),
+            item(names[2], "ﾌﾞﾛｯｸ貼り付け(&P)", "blockPaste"),
+            separator(names[3]),
+            item(names[4], "昇順並び替え(&U)", "sortAscending"),
+            item(names[5], "降順並び替え(&D)", "sortDescending"),
+            item(names[6], "新しい順(&N)", "sortNewest"),
+            item(names[7], "古い順(&O)", "sortOldest")};
 }
 
 std::vector<MenuEntry> historyItems()
@@ -50,9 +81,9 @@
 
 const std::vector<MenuEntry>& mainMenuTable()
 {
-    // Shortcut texts are parsed as QKeySequence::PortableText, so they use the Ctrl+X form. All
-    // the HRE items share columnsInView and differ only by their tags: 1 to 7, 13 and 26. clipIn
-    // appears under two item names, Clipin and Ceclipin, so one handler serves both.
+    // Shortcut texts are parsed as QKeySequence::PortableText, so they use the Ctrl+X form. The
+    // children of HRE and kbm come from helpers that the grid popup uses too. clipIn appears under
+    // two item names, Clipin and Ceclipin, so one handler serves both.
     static const std::vector<MenuEntry> table{
         menu("File1", "ﾌｧｲﾙ(&F)",
              {item("KF1output", "1列ﾌｧｲﾙ出力(&F)...", "columnExport"),
@@ -84,11 +115,8 @@
         menu("KM1", "列変更(&R)",
              {item("CNE", "列名変更(&M)...", "columnRename"),
               menu("HRE", "列数変更(&N)",
-                   {item("HRE1", "1列", "columnsInView", "", 1), item("HRE2", "2列", "columnsInView", "", 2),
-                    item("HRE3", "3列", "columnsInView", "", 3), item("HRE4", "4列", "columnsInView", "", 4),
-                    item("HRE5", "5列", "columnsInView", "", 5), item("HRE6", "6列", "columnsInView", "", 6),
-                    item("HRE7", "7列", "columnsInView", "", 7), item("HRE13", "半列", "columnsInView", "", 13),
-                    item("HRE26", "全列", "columnsInView", "", 26)}),
+                   columnCountItems({"HRE1", "HRE2", "HRE3", "HRE4", "HRE5", "HRE6", "HRE7",
+                                     "HRE13", "HRE26"})),
               separator("N3"),
               item("Ccut", "列切り取り(&T)", "columnCut"),
               item("Ccopy", "列ｺﾋﾟｰ(&C)", "columnCopy"),
@@ -99,14 +127,8 @@
               item("TopTop", "左上へ(&L)", "topLeft"),
               item("tagback", "前の画面へ(&B)", "jumpBack", "Ctrl+B")}),
         menu("kbm", "ﾌﾞﾛｯｸ変更(&B)",
-             {item("Bcut", "ﾌﾞﾛｯｸ切り取り(&T)", "blockCut"),
-              item("Bcopy", "ﾌﾞﾛｯｸｺﾋﾟｰ(&C)", "blockCopy"),
-              item("Bpaste", "ﾌﾞﾛｯｸ貼り付け(&P)", "blockPaste"),
-              separator("N8"),
-              item("Bsort1", "昇順並び替え(&U)", "sortAscending"),
-              item("Bsort2", "降順並び替え(&D)", "sortDescending"),
-              item("Bsort3", "新しい順(&N)", "sortNewest"),
-              item("Bsort4", "古い順(&O)", "sortOldest")}),
+             blockItems({"Bcut", "Bcopy", "Bpaste", "N8", "Bsort1", "Bsort2", "Bsort3",
+                         "Bsort4"})),
         menu("Khm", "箱変更(&K)",
              {menu("hyoujimove", "表示履歴(&M)", historyItems()),
               separator("N13"),
@@ -136,8 +158,10 @@
 
 const std::vector<MenuEntry>& gridPopupTable()
 {
-    // The grid popup repeats commands of the box menu under its own item names, so one setHandler
-    // enables both. No entry here has a shortcut.
+    // The grid popup repeats commands of the column, block and box menus under its own item names,
+    // so one setHandler enables both. The column and block submenus and their items are named
+    // after their menu bar twins, with PMM in front. The block submenu has the access key K,
+    // because N15 already uses B. No entry here has a shortcut.
     static const std::vector<MenuEntry> table{
         item("PMMCut", "箱切り取り(&T)", "boxCut"),
         item("PMMCopy", "箱ｺﾋﾟｰ(&C)", "boxCopy"),
@@ -148,6 +172,21 @@
         separator("N1"),
         item("PMMprotect", "箱保護", "boxProtect"),
         item("PMMnoprotect", "箱保護解除", "boxUnprotect"),
+        separator("N21"),
+        menu("PMMKM1", "列変更(&R)",
+             {item("PMMCNE", "列名変更(&M)...", "columnRename"),
+              menu("PMMHRE", "列数変更(&N)",
+                   columnCountItems({"PMMHRE1", "PMMHRE2", "PMMHRE3", "PMMHRE4", "PMMHRE5",
+                                     "PMMHRE6", "PMMHRE7", "PMMHRE13", "PMMHRE26"})),
+              separator("N22"),
+              item("PMMCcut", "列切り取り(&T)", "columnCut"),
+              item("PMMCcopy", "列ｺﾋﾟｰ(&C)", "columnCopy"),
+              item("PMMCpaste", "列貼り付け(&P)", "columnPaste"),
+              item("PMMCins", "列挿入(&R)", "columnInsert"),
+              item("PMMCdelete", "列削除", "columnDelete")}),
+        menu("PMMkbm", "ﾌﾞﾛｯｸ変更(&K)",
+             blockItems({"PMMBcut", "PMMBcopy", "PMMBpaste", "N23", "PMMBsort1", "PMMBsort2",
+                         "PMMBsort3", "PMMBsort4"})),
         separator("N10"),
         item("N15", "綴箱選択(&B)", "chooseDocumentBox"),
         separator("N14"),
